Sound settings in a hand-edited duke3d.cfg are lost as soon as anything stands behind them. A value like "5 ; was 7" is refused as one DOSBox does not offer, although the game reads just the 5, and a remark behind "[Sound Setup]" makes the section go unnoticed.

Please read each sound value as one token, the way the game does: text between double quotes, or everything up to the next blank or ";". A value that is only a remark counts as not set. If a Sound Blaster value is accepted despite further text that is no remark, a comment in the DOSBox settings should say what was used.

The parsing in soundKeys stores everything behind the "=" sign, trimmed, as the value of a key. That suits a file that the game's setup wrote, because nothing follows the value there. The comment above the function already expects hand-edited files, but the only allowance it makes for them is a missing blank around "=". A player who changes a setting by hand is quite likely to leave a remark on the same line, and the present code makes that remark part of the value.

Take "BlasterDma16 = 5 ; was 7". The stored value is "5 ; was 7", and read passes this whole string to number. That function probably parses the entire string, so it returns no number, and the code takes the else branch. The DOSBox settings then get the comment "The game's Sound Blaster 16-bit DMA channel 5 ; was 7 is not one DOSBox offers", and there is no hdma line. Yet 5 is in the allowed list for that key, so the comment is wrong and a good setting is dropped.

The section line has the same weakness with a larger effect. The comparison with "[Sound Setup]" covers the whole trimmed line, so "[Sound Setup] ; my card" sets inSection to false. Every key below it is then ignored until another section line appears. If the cfg has no other such section, read finds neither lines nor notes and returns the card without any settings, and nothing tells the player why.

The program already has a rule for values in this file. The network keys of duke3d.cfg are read as one token, as the game reads it: either a text between double quotes or everything up to the next blank or the line end. The sound keys should follow the same rule, because the purpose here is to make DOSBox answer where the game looks for its card. I add one thing, which is that ";" also ends an unquoted token. This file already treats ";" as the start of a remark at the beginning of a line, so "5;was 7" should give 5 as well.

The simplest alternative is to cut each line at its first ";" before anything else happens. That handles the remark, but "5 (was 7)" would still be refused, and so would a quoted number. Making number itself more lenient is worse, because the notes would still print the remark, and the section line would not benefit. I prefer to split the value once, where it is stored, so that the Sound Blaster keys, BlasterType and MidiPort all get the same treatment.

The split needs more than the token. A small struct named Value holds the token, the text as written without its ";" remark, and a flag named more, which says whether the written text goes on behind the token. The refusal notes use the written text. A value such as "not set" therefore still appears in full in its note, as it does today, instead of shrinking to "not". A refused "2 ; was 5" appears as 2, which reads better than the present text.

Ignoring extra text without a word is right for a remark, but not for something like "5 7". Here the player may have mistyped, or may believe that both numbers count. The settings text already carries "#" comments that explain decisions, so an accepted value with more text behind it gets a comment of this kind. For "BlasterDma16 = 5 7" the lines become hdma=5 together with the comment: The game's Sound Blaster 16-bit DMA channel is written as "5 7": only 5 counts. A refused value gets only its refusal note, since two comments about one value would be confusing.

MidiPort gets the token but no such comment. It goes into card.midiPort and not into the settings text, and dosBoxSettings is documented as empty when the cfg has no Sound Blaster setting at all. A comment about the MIDI port alone would break that promise. With "MidiPort = 0x330 ; music", number now receives "0x330" instead of the whole string, so the port is no longer lost to the remark.

Quotes need some care. Only a closed pair counts as quoted, so a value with a single opening quote goes through the unquoted path, keeps the quote in its token and should be refused as before. The search for ";" starts behind the token, so a semicolon between the quotes does not cut the written text short. The more flag compares the end of the token with the length of the written text, which means that plain quotes around a number do not trigger the extra comment.

A value can also be empty in two ways. "BlasterDma16 = ; none" has nothing in front of the remark, so its written text is empty and the key counts as not set, with neither a line nor a note. An empty pair of quotes is still something the player wrote, so I test written and not token for emptiness, and the refusal note remains. For the section line I compare only the part up to and including the first "]". A line without that bracket yields an empty string and does not match.

The header's declarations stay as they are, since Value lives in the anonymous namespace and read still returns a Card. The launcher gets its card through fromGameDirectory and needs no change. An existing test compares the complete settings text for a cfg with interrupt 5, so a plain value must yield no additional comment. It does not, because its token and its written text have the same length and more is false.

A test should pin down a remark behind a value with and without a blank before the ";", a quoted number, and a remark behind the section name. It should also check the exact comment for "5 7", the absence of that comment for "5 ; was 7", and a refused value of two words that appears whole in its note. Finally, a key with only a remark should leave dosBoxSettings empty, and a MidiPort with a remark should still give 0x330.

@@ -11,23 +11,54 @@
 
 namespace {
 
+// What stands behind a key's "=".
+struct Value
+{
+    QString token;     // what the game reads, without its double quotes
+    QString written;   // the text as it stands in the file, without a ";" remark behind it
+    bool more = false; // the written text goes on behind the token
+};
+
+// The value as the game reads it, one token: a text between double quotes, or everything up to the
+// next blank. A ";" ends it too, so a remark may follow without a blank.
+Value valueOf(const QString &text)
+{
+    Value value;
+    qsizetype end = 0;
+    const qsizetype quote = text.startsWith(QLatin1Char('"')) ? text.indexOf(QLatin1Char('"'), 1) : -1;
+    if (quote > 0) {
+        value.token = text.mid(1, quote - 1);
+        end = quote + 1;
+    } else {
+        while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char(';'))
+            ++end;
+        value.token = text.left(end);
+    }
+    const qsizetype remark = text.indexOf(QLatin1Char(';'), end);
+    value.written = remark < 0 ? text : text.left(remark).trimmed();
+    value.more = value.written.size() > end;
+    return value;
+}
+
 // "Key = Value" lines of the [Sound Setup] section, keys in lower case. The game's setup writes
-// one blank on each side of "="; a hand-edited file may have none.
-QMap<QString, QString> soundKeys(const QString &text)
+// one blank on each side of "="; a hand-edited file may have none, and remarks behind the values
+// or behind the section's name.
+QMap<QString, Value> soundKeys(const QString &text)
 {
-    QMap<QString, QString> keys;
+    QMap<QString, Value> keys;
     bool inSection = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line.compare(QLatin1String("[Sound Setup]"), Qt::CaseInsensitive) == 0;
+            const QString section = line.left(line.indexOf(QLatin1Char(']')) + 1);
+            inSection = section.compare(QLatin1String("[Sound Setup]"), Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (inSection && eq > 0)
-            keys.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+            keys.insert(line.left(eq).trimmed().toLower(), valueOf(line.mid(eq + 1).trimmed()));
     }
     return keys;
 }
@@ -60,8 +91,14 @@
 
 Card read(const QString &cfgText)
 {
-    const QMap<QString, QString> keys = soundKeys(cfgText);
+    const QMap<QString, Value> keys = soundKeys(cfgText);
     QStringList lines, notes;
+    // An accepted value with more behind it than a remark may be a slip: say what was used.
+    const auto noteMore = [&notes](const QString &what, const Value &value) {
+        if (value.more)
+            notes << QStringLiteral("# The game's %1 is written as \"%2\": only %3 counts.")
+                         .arg(what, value.written, value.token);
+    };
     // What DOSBox 0.74 and its successors accept for each setting.
     const struct
     {
@@ -75,26 +112,31 @@
         {"blasterdma16", "hdma", "16-bit DMA channel", {0, 1, 3, 5, 6, 7}, false},
     };
     for (const auto &s : settings) {
-        const QString value = keys.value(QLatin1String(s.cfgKey));
-        if (value.isEmpty())
+        const Value value = keys.value(QLatin1String(s.cfgKey));
+        if (value.written.isEmpty())
             continue;
-        const std::optional<int> n = number(value);
-        if (n && s.allowed.contains(*n))
+        const std::optional<int> n = number(value.token);
+        if (n && s.allowed.contains(*n)) {
             lines << QStringLiteral("%1=%2").arg(QLatin1String(s.dosBoxKey), QString::number(*n, s.hex ? 16 : 10));
-        else
+            noteMore(QStringLiteral("Sound Blaster ") + QLatin1String(s.what), value);
+        } else {
             notes << QStringLiteral("# The game's Sound Blaster %1 %2 is not one DOSBox offers: DOSBox's own setting stays.")
-                         .arg(QLatin1String(s.what), value);
+                         .arg(QLatin1String(s.what), value.written);
+        }
     }
-    if (const QString type = keys.value(QStringLiteral("blastertype")); !type.isEmpty()) {
-        const std::optional<int> n = number(type);
-        if (const QString name = n ? dosBoxType(*n) : QString(); !name.isEmpty())
+    if (const Value type = keys.value(QStringLiteral("blastertype")); !type.written.isEmpty()) {
+        const std::optional<int> n = number(type.token);
+        if (const QString name = n ? dosBoxType(*n) : QString(); !name.isEmpty()) {
             lines << QStringLiteral("sbtype=") + name;
-        else
-            notes << QStringLiteral("# The game's BlasterType %1 is no model DOSBox knows: DOSBox's own setting stays.").arg(type);
+            noteMore(QStringLiteral("BlasterType"), type);
+        } else {
+            notes << QStringLiteral("# The game's BlasterType %1 is no model DOSBox knows: DOSBox's own setting stays.")
+                         .arg(type.written);
+        }
     }
     Card card;
-    if (const QString port = keys.value(QStringLiteral("midiport")); !port.isEmpty())
-        card.midiPort = number(port);
+    if (const Value port = keys.value(QStringLiteral("midiport")); !port.written.isEmpty())
+        card.midiPort = number(port.token);
     if (lines.isEmpty() && notes.isEmpty())
         return card;
     QString out = QStringLiteral("# The sound card the game's setup chose (duke3d.cfg, [Sound Setup]).\n");
